The hostile-file tests read each planted kind only with `readFileBytes` under its default rules. `TextReader::openFile` promises the same refusals, and `ReadRules::ownedByUser` is meant for scratch files in shared folders, yet neither is tried against a pipe, a device, a folder, a bad link, an oversized file or garbage. The limit for callers that give none is not pinned to the byte either. Please cover these readers against the same kinds, checking that each planted file is left as it was, and pin the default limit, so that a regression shows up as a failing test and not as a hang.

The first parameterized test plants one hostile kind, calls `readFileBytes` with empty rules inside `withinSeconds`, and turns the outcome into one string: "read " and a size, or the text of the refusal. That is a good check of one way into the reading code. The platform header offers more ways in, and the program can meet the same planted files through any of them.

The first of these is `TextReader::openFile`. Its declaration says that it reads by the rules of `readFileBytes` and reports the refusal through the same kind of pointer. It probably calls `readFileBytes` and passes the pointer on, but no check here holds it to that. If it ever opened the file itself, a FIFO could block it, or the refusal could be lost on the way out, and these tests would still pass.

The second is `ReadRules::ownedByUser`, the rule for scratch files in a shared folder. It adds conditions on top of the usual ones, so it has to refuse at least what the default rules refuse, while still letting an ordinary file of the user's own through. Both halves matter: a rule that refused everything would look safe and yet break its callers.

The third is the default limit. `ReadRules` sets `sizeLimit` to `readLimit::productFile`, which is 16 MiB, and a caller that wants a document has to ask for `readLimit::document`. The planted kinds sit far away on both sides: the garbage is 116391 bytes and the sparse file is 64 GiB. A default that slipped to some other value between those two would go unnoticed.

I want the comparison of a single string to stay, because it makes a failure easy to read. The lambda that builds this string now sits inside the one test, so I move it into a helper, `bytesOutcome`, which also takes the rules. Beside it goes `linesOutcome`, which opens the file with `TextReader::openFile`, reads every line and reports the total size in the same form. Copying the lambda into each new test would work too, but then the wording of the outcome would live in several places.

Six of the seven kinds give the same answer in both readers, so `expectedRefusal` can serve both. Garbage is the exception, because text mode ends the file at a Ctrl-Z. I therefore give `expectedRefusal` a second parameter for the size read from garbage, with the full size as its default, so the existing call keeps its meaning. A second switch over all the kinds would repeat six results for the sake of one.

The garbage value can be worked out from its bytes. It begins with every byte value in ascending order, so the first Ctrl-Z, value 26, stands at index 26. The line reader should return the bytes 0 to 10 as a first line of 11 bytes, because byte 10 is the line feed, and then the bytes 11 to 25 as a second line of 15 bytes. The carriage return at index 13 is followed by byte 14, not by a line feed, so it is kept. The sum is 26, and I let the test find that position in `garbageBytes()` instead of writing the number down.

Two inputs show the difference. For the garbage file, the present test expects "read 116391" from `readFileBytes` and says nothing about lines; the new one also expects "read 26" from the line reader. For the FIFO, the present test expects "not a regular file" from `readFileBytes`; the new ones expect that same text from `TextReader::openFile` and the plain answer "refused" under `ownedByUser`.

For the ownership rule I compare only "read" and "refused", and I do so on purpose. The header does not say which reason wins when several apply. The planted `/dev/zero`, for example, is a link and also leads to a device, so the refusal could name either its kind or its ownership. Pinning a text there would turn a guess into a requirement. A file of another user would be the most direct case, but planting one needs privileges that a test run normally lacks, so I leave it out.

Every new parameterized read still goes through `withinSeconds` with 10 seconds, so a reader that blocks gives "hung" and does not stall the run. Each of these tests also ends with `stillPlanted`, since a reader that removed or changed what it refuses would be a fault in itself, whatever string it returned.

For the default limit I write a small file in a `ScratchFolder` and grow it with `fs::resize_file`. At exactly `readLimit::productFile` bytes, 16777216, the read has to succeed with that size. At 16777217 bytes, both the byte reader and the line reader have to say "too large". The same file read with `readLimit::document` has to succeed, which shows that only the limit caused the refusal. Growing the file leaves a hole on the usual file systems, so it costs little disk. This test needs no child process, because an ordinary file does not block.

The comment at the top speaks of one last test for the size limit, which stops being true, so it has to mention the line reader, the scratch-file rule and both limits. The helpers use `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` here and do not rely on another header to bring them in. The existing expectations stay as strict as they are now, and the program itself is not touched.

@@ -2,7 +2,8 @@
  * Checks that a read meeting a pipe, a device, a folder, a bad link or an oversized file ends with
  * a stated refusal, and that settings come back empty from a profile of the same kinds. Each
  * parameter plants one kind in a scratch folder, reads it through withinSeconds and confirms that
- * it still stands. A last test pins the size limit to the byte.
+ * it still stands. The line reader and the rule for scratch files meet the same kinds. The last
+ * tests pin a limit the caller gives, and the one that holds without any, to the byte.
  */
 #include "platform/Profile.h"
 #include "platform/TextFile.h"
@@ -12,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include "tests/support/ScratchFolder.h"
 
@@ -36,10 +39,32 @@
     const fs::path& folder_ = scratch_.path();
 };
 
+// Both outcomes of a read become one string, a size or the refusal's text, so a single comparison
+// covers them.
+std::string bytesOutcome(const std::string& path, const tavrel::ReadRules& rules = {})
+{
+    tavrel::ReadRefusal refusal = tavrel::ReadRefusal::none;
+    const std::optional<std::string> bytes = tavrel::readFileBytes(path, rules, &refusal);
+    return bytes ? "read " + std::to_string(bytes->size()) : std::string(tavrel::refusalText(refusal));
+}
+
+// The same for a read line by line; the size is that of all lines together.
+std::string linesOutcome(const std::string& path)
+{
+    tavrel::ReadRefusal refusal = tavrel::ReadRefusal::none;
+    std::optional<tavrel::TextReader> reader = tavrel::TextReader::openFile(path, {}, &refusal);
+    if (!reader)
+        return tavrel::refusalText(refusal);
+    std::size_t size = 0;
+    for (std::string line; reader->readLine(line);)
+        size += line.size();
+    return "read " + std::to_string(size);
+}
+
 // Links that dangle or loop fail in the open itself. A pipe, a device or a folder does exist, so
 // it is refused for its kind; /dev/zero, for one, has no end to read to. Garbage is an ordinary
-// file, and only its size is compared.
-std::string expectedRefusal(Hostile kind)
+// file, and only the size read from it is compared, which depends on the reader.
+std::string expectedRefusal(Hostile kind, std::size_t garbageRead = tavrel::test::garbageBytes().size())
 {
     switch (kind) {
     case Hostile::fifo:
@@ -48,7 +73,7 @@
     case Hostile::danglingLink:
     case Hostile::linkLoop: return "cannot be opened";
     case Hostile::hugeSparse: return "too large";
-    case Hostile::garbage: return "read " + std::to_string(tavrel::test::garbageBytes().size());
+    case Hostile::garbage: return "read " + std::to_string(garbageRead);
     }
     return {};
 }
@@ -56,13 +81,7 @@
 TEST_P(HostileReads, ARegularFileIsReadAndAnythingElseRefusedAtOnce)
 {
     const fs::path path = plant("planted");
-    // Both outcomes become one string, a size or the refusal's text, so a single comparison covers
-    // them.
-    const std::string result = tavrel::test::withinSeconds(10, [&] {
-        tavrel::ReadRefusal refusal = tavrel::ReadRefusal::none;
-        const std::optional<std::string> bytes = tavrel::readFileBytes(path.string(), {}, &refusal);
-        return bytes ? "read " + std::to_string(bytes->size()) : std::string(tavrel::refusalText(refusal));
-    });
+    const std::string result = tavrel::test::withinSeconds(10, [&] { return bytesOutcome(path.string()); });
     EXPECT_EQ(result, expectedRefusal(GetParam().kind));
     EXPECT_TRUE(tavrel::test::stillPlanted(GetParam().kind, path));
 }
@@ -77,6 +96,29 @@
         return "DOC=" + tavrel::readSetting("DOC", 79) + " PATH=" + tavrel::readSetting("PATH", 131);
     });
     EXPECT_EQ(result, "DOC= PATH=");
+    EXPECT_TRUE(tavrel::test::stillPlanted(GetParam().kind, path));
+}
+
+TEST_P(HostileReads, TheLineReaderRefusesTheSameAndEndsGarbageAtItsCtrlZ)
+{
+    const fs::path path = plant("planted");
+    const std::string result = tavrel::test::withinSeconds(10, [&] { return linesOutcome(path.string()); });
+    // Garbage starts with every byte value in order, so no carriage return before its first Ctrl-Z
+    // stands directly before a line feed, and every byte up to there is kept.
+    const std::size_t garbageRead = tavrel::test::garbageBytes().find(tavrel::TextReader::endOfFile);
+    EXPECT_EQ(result, expectedRefusal(GetParam().kind, garbageRead));
+    EXPECT_TRUE(tavrel::test::stillPlanted(GetParam().kind, path));
+}
+
+TEST_P(HostileReads, TheRuleForScratchFilesLetsOnlyTheOrdinaryFileThrough)
+{
+    const fs::path path = plant("planted");
+    // Several reasons can apply at once here, such as a link that leads to a device, so the reason
+    // is not compared.
+    const std::string result = tavrel::test::withinSeconds(10, [&] {
+        return std::string(tavrel::readFileBytes(path.string(), {.ownedByUser = true}) ? "read" : "refused");
+    });
+    EXPECT_EQ(result, GetParam().kind == Hostile::garbage ? "read" : "refused");
     EXPECT_TRUE(tavrel::test::stillPlanted(GetParam().kind, path));
 }
 
@@ -101,4 +143,20 @@
     fs::remove(path);
 }
 
+// A caller that gives no limit gets the one for product files; the wider one for documents has to
+// be asked for.
+TEST(ReadLimits, WithoutAGivenLimitTheOneForProductFilesHolds)
+{
+    const tavrel::test::ScratchFolder scratch("limits");
+    const std::string path = scratch.write("grown", "x");
+    const std::size_t limit = tavrel::readLimit::productFile;
+    fs::resize_file(path, limit);
+    EXPECT_EQ(bytesOutcome(path), "read " + std::to_string(limit));
+    fs::resize_file(path, limit + 1);
+    EXPECT_EQ(bytesOutcome(path), "too large");
+    EXPECT_EQ(linesOutcome(path), "too large");
+    EXPECT_EQ(bytesOutcome(path, {.sizeLimit = tavrel::readLimit::document}),
+              "read " + std::to_string(limit + 1));
+}
+
 }  // namespace
